The end-to-end tests of the checks decide on each bad message in a run of its own. No test runs vyx on a statistics file that an earlier run left, so nothing shows that Stat.Max_Nr_To_Node holds from one run to the next. If that broke, a node could be sent information messages on every run.

Please cover a node that uses up its share over several runs, a second node whose count stays separate, and a limit that is raised later. Please also cover a node over its share whose message is not to be saved, and one in an uninformed zone whose message is.

The opening comment of this test says that the decisions to inform, to count as suppressed and to save are made "one run a row". That is a good shape for a decision table, but it leaves out the one thing about Stat.Max_Nr_To_Node that takes more than a run to see. The limit concerns how many information messages a node was sent, and that count has to survive in the statistics file between runs.

The count can go wrong in two ways that a single run does not reveal. The program can write a count that it does not pick up again next time, or it can take the stored count but fail to add what it sends during the current run. Either way the node gets more mail than the operator allowed. So I want a sequence of runs in which each one begins with exactly the statistics file that the previous one wrote.

The simplest version would call the program repeatedly in one scratch directory. I decide against it, because the inbound would then still hold the rewritten packet and the error packet of the earlier run. What the program does with those is a separate matter, and it would mix into the log and the error packets I want to check. Instead, each step gets a fresh CheckRun, and only the bytes of Vyx.Sta are carried over. The first step writes no statistics file, so the sequence also covers the start from nothing.

The other alternative is to build each step's statistics file with make_node and stat_file_bytes. That is right for a row that wants a given situation, but here it would defeat the purpose, since the test would supply the very count that the program is supposed to have kept. Carrying the real file makes a writing fault in one step show up as a wrong decision in the next.

I describe the sequence as a table of steps. A step has a limit, the bad messages in packet order, and the totals expected afterwards for 2:200/7 and 2:200/8. Every message says how many information messages its node was sent before it and whether it should be answered. I could derive the answer by comparing the count with the limit, but then the test would repeat the program's rule. Written out, the expectation is plain to read.

Take the second step, with a limit of 3. Node 2:200/7 comes in with 2 information messages from the first step. Its first message is answered, which makes 3, and its next one is not, with the reason "the node was sent 3 information messages, the limit of Stat.Max_Nr_To_Node is 3". The message from 2:200/8 in the same packet is answered, because that node was sent none. Afterwards 2:200/7 should have 3 informed, 4 saved and 1 suppressed, and 2:200/8 should have 1, 1 and 0.

The third step keeps the limit at 3 and sends one message from each node. The one from 2:200/7 must be refused straight away, purely on the stored count, since nothing was sent to that node in this run. The message from 2:200/8 is still answered as its second. This step fails if the count is not read back.

The fourth step raises the limit to 4. Node 2:200/7 was sent 3, so its next message is answered again, and the one after it is refused with 4 and 4 in the reason. This shows that the stored value is a count compared with the current setting, and not a permanent mark on the node. I leave out a limit lowered below the count already reached. It should block too, but the existing expectations only show a count equal to the limit, so that case still has to be checked before a test relies on it.

All messages in the sequence fail on an empty subject, with Subject.Empty set to the letters I and S. Because of the S, a refused message still leaves a saved copy, so each step has an error packet to read back. The expected content is an information netmail followed by the copy for an answered message, and the copy alone for a refused one. The bodies are numbered, so a copy placed in the wrong position is noticed. The counters then say that suppression does not raise the information count.

The problem blocks of a step are joined and looked for as one text, so their order and the offsets of the second and third messages are checked as well. I also expect the rewritten packet to hold its messages unchanged, which matters here because a refusal must not touch the mail itself.

The reason text for a node over its limit now exists as a literal in two places, once with 2 and 2 in the list of problems and once with 3 and 3 in share_had. The sequence needs it with 3 and 3 and with 4 and 4. A small function, share_line, which takes the count and the limit, serves all of these. For 2 and 2 it gives the same characters as the literal, and share_had becomes share_line(3, 3), so the rows that use the constant compare against the same text as before.

The error statistics need similar treatment. The decision test adds "    1 : Information messages." and its two companions when the row's flags are true, always with the number 1. In the second step the numbers are 2 informed, 3 saved and 1 suppressed. I move the three lines into outcome_rows, which takes counts and leaves out a count of zero. A row with informed and saved true and suppressed false passes 1, 1 and 0 and gets the same two lines as today. The function writes four spaces before the number, which is right for single digits, and no step comes near ten.

Two situations also belong in the decision table, because the limit meets the letters there. The row for a node in an uninformed zone that has had its share uses the letter I alone, so nothing is saved. I add the same situation with I and S, where the copy must be kept and both reasons stay joined in the same order. I also add a node over its share with the letter I alone, where the message is counted as suppressed and no copy is made. Both outcomes follow from how the letters already act in the neighbouring rows.

What has to be pinned down, then, is the decision and reason for each message, the statistics lines of each run, the error packet, and both nodes' counters after every step. The final totals are 4 informed, 7 saved and 3 suppressed for 2:200/7, and 3, 3 and 0 for 2:200/8. The opening comment also has to mention the sequence, since "one run a row" no longer describes everything the tests do.

@@ -3,7 +3,8 @@
 // message" lines at each log level, the error statistics, the summary, the
 // rewritten packets byte for byte, the error packet read back, and the node
 // counters written to the statistics file; then the decisions to inform,
-// to count as suppressed and to save, one run a row.
+// to count as suppressed and to save, one run a row; last, a node's share of
+// information messages, counted over several runs.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
   std::vector<uint16_t> c(stat_counter_count, 0);
   for (const auto& [column, n] : values) c[column] = static_cast<uint16_t>(n);
   return c;
+}
+
+// The log's reason for a node that has had its share: the information
+// messages it was sent and the limit they reached.
+std::string share_line(unsigned sent, unsigned limit) {
+  return "the node was sent " + std::to_string(sent) +
+         " information messages, the limit of Stat.Max_Nr_To_Node is " +
+         std::to_string(limit);
+}
+
+// The first lines of the error statistics, what was done about the bad
+// messages (each count below 10); a count of 0 has no line.
+std::string outcome_rows(unsigned informed, unsigned saved,
+                         unsigned suppressed) {
+  std::string rows;
+  const auto row = [&rows](unsigned n, const char* what) {
+    if (n) rows += "    " + std::to_string(n) + " : " + what + "\n";
+  };
+  row(informed, "Information messages.");
+  row(saved, "Saved messages.");
+  row(suppressed, "Surpressed inform messages.");
+  return rows;
 }
 
 // The rewritten packet holds the messages it was given, byte for byte,
@@ -158,8 +181,7 @@
        {"Date format \"24 Dec 25 13:05\" not valid."}},
       {5, "2:200/7.0", at[4], false, false, true, "Jane Doe", "FIDO.TEST", "",
        no_to.dateTime, "Hello", {"'To' name field empty"},
-       "the node was sent 2 information messages, the limit of "
-       "Stat.Max_Nr_To_Node is 2"},
+       share_line(2, 2)},
       {6, "(no address)", at[5], false, false, true, "Jane Doe", "FIDO.TEST",
        "All", nowhere.dateTime, "Hello", {"Message has no ORIGIN line."},
        "no return address on its ORIGIN or MSGID line"},
@@ -286,9 +308,7 @@
   std::string why;
 };
 
-const std::string share_had =
-    "the node was sent 3 information messages, the limit of "
-    "Stat.Max_Nr_To_Node is 3";
+const std::string share_had = share_line(3, 3);
 const std::string no_letter_i = "none of its failed checks has the letter I";
 const std::string exempt = "the packet comes from a node of Ignore_Pkt_From";
 
@@ -314,6 +334,12 @@
     {"zone not informed, share had", "I", false, true,  false, true,  true,
                                     false, true,  false,
                                     std::string("zone 2 is not in Info.Zones; ") + share_had},
+    {"zone not informed, share had, saved", "IS", false, true, false, true, true,
+                                    false, true,  true,
+                                    std::string("zone 2 is not in Info.Zones; ") + share_had},
+    {"share had, not saved",        "I",  false, true,  true,  true,  true,
+                                    false, true,  false,
+                                    share_had},
     {"no address: suppressed",      "IS", false, false, true,  false, true,
                                     false, true,  true,
                                     "no return address on its ORIGIN or MSGID line"},
@@ -379,10 +405,7 @@
     want.not_informed = d.why;
     const std::string log = r.log();
     EXPECT_TRUE(contains(log, problem_block(want, 2))) << log;
-    std::string rows;
-    if (d.informed) rows += "    1 : Information messages.\n";
-    if (d.saved) rows += "    1 : Saved messages.\n";
-    if (d.suppressed) rows += "    1 : Surpressed inform messages.\n";
+    std::string rows = outcome_rows(d.informed, d.saved, d.suppressed);
     rows += d.letters.empty() ? "    1 : Echo area missing from message text.\n"
                               : "    1 : Subject field empty.\n";
     EXPECT_TRUE(contains(log, "\nError statistics:\n\n" + rows + "\n\n"))
@@ -418,5 +441,107 @@
   }
 }
 
+// A bad message from 2:200/`node`, which was sent `sent` information
+// messages before it, in this run and the earlier ones.
+struct ShareMail {
+  uint16_t node;
+  unsigned sent;
+  bool informed;
+};
+
+// A node's counters after a run; every message failed on its subject and
+// was saved.
+struct ShareTotals {
+  unsigned informed, saved, suppressed;
+};
+
+// One run, which starts with the statistics file the run before it left.
+struct ShareStep {
+  const char* what;
+  unsigned limit;  // Stat.Max_Nr_To_Node
+  std::vector<ShareMail> mail;
+  ShareTotals node7, node8;
+};
+
+const ShareStep share_steps[] = {
+    {"no statistics yet", 3, {{7, 0, true}, {7, 1, true}}, {2, 2, 0}, {0, 0, 0}},
+    {"share used up", 3, {{7, 2, true}, {7, 3, false}, {8, 0, true}},
+     {3, 4, 1}, {1, 1, 0}},
+    {"share had before the run", 3, {{7, 3, false}, {8, 1, true}},
+     {3, 5, 2}, {2, 2, 0}},
+    {"limit raised", 4, {{7, 3, true}, {7, 4, false}, {8, 2, true}},
+     {4, 7, 3}, {3, 3, 0}},
+};
+
+TEST(ChecksEndToEnd, ShareOfANodeIsCountedOverRuns) {
+  std::string statistics;  // as the run before left them
+  for (const ShareStep& step : share_steps) {
+    SCOPED_TRACE(step.what);
+    CheckRun r;
+    r.cfg.set("Subject.Empty", "Subject.Empty = y IS");
+    r.cfg.set("Stat.Max_Nr_To_Node",
+              "Stat.Max_Nr_To_Node = " + std::to_string(step.limit));
+    if (!statistics.empty()) write_file(r.dir.file("Vyx.Sta"), statistics);
+
+    std::vector<MessageFields> mail;
+    PacketBuilder p;
+    for (const ShareMail& s : step.mail) {
+      mail.push_back(good_echo_message(
+          "FIDO.TEST", "Number " + std::to_string(mail.size() + 1) + ".\r",
+          "2:200/" + std::to_string(s.node)));
+      mail.back().subject = "";
+      p.message(mail.back());
+    }
+    p.terminator();
+    r.put("a.pkt", p);
+    ProgramResult result = r.run();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+
+    std::string problems;
+    std::vector<Created> want_created;
+    unsigned informed = 0;
+    const unsigned bad = static_cast<unsigned>(mail.size());
+    for (unsigned i = 0; i < bad; ++i) {
+      const ShareMail& s = step.mail[i];
+      Problem want;
+      want.number = i + 1;
+      want.sender = "2:200/" + std::to_string(s.node) + ".0";
+      want.offset = p.offsets()[i];
+      want.informed = want.kill_sent = s.informed;
+      want.saved = true;
+      want.from = "Jane Doe";
+      want.area = "FIDO.TEST";
+      want.reasons = {"'Subject' field empty"};
+      if (!s.informed) want.not_informed = share_line(s.sent, step.limit);
+      problems += problem_block(want, 2);
+      if (s.informed) want_created.push_back({true, &mail[i], 200, s.node});
+      want_created.push_back({false, &mail[i]});
+      informed += s.informed;
+    }
+    const std::string log = r.log();
+    EXPECT_TRUE(contains(log, problems)) << log;
+    EXPECT_TRUE(contains(log, "\nError statistics:\n\n" +
+                              outcome_rows(informed, bad, bad - informed) +
+                              "    " + std::to_string(bad) +
+                              " : Subject field empty.\n\n\n"))
+        << log;
+
+    expect_passed_unchanged(r, "a.pkt", p);
+    std::vector<std::string> created = r.created();
+    ASSERT_EQ(created.size(), 1u);
+    expect_error_packet(read_packet_file(r.in(created[0])), want_created);
+
+    using C = stat_counter;
+    const auto totals = [](const ShareTotals& t) {
+      return counts({{C::counter_info, t.informed}, {C::counter_save, t.saved},
+                     {C::counter_block, t.suppressed},
+                     {C::counter_subject, t.saved}});
+    };
+    EXPECT_EQ(r.counters(2, 200, 7, 0), totals(step.node7));
+    EXPECT_EQ(r.counters(2, 200, 8, 0), totals(step.node8));
+    statistics = read_file(r.dir.file("Vyx.Sta"));
+  }
+}
+
 }  // namespace
 }  // namespace vyx::testing
